Icon downloads only work with a favicon service that answers at one fixed path, because the request address always ends the same way. Let the faviconService setting contain {host} wherever the site's host belongs, so services with other address layouts can be used. Settings without {host} must keep working as they do today.

FaviconRequestUrl takes g_settings.faviconService, strips trailing slashes, puts https:// in front when the value has no "://", and then always appends "/s2/favicons?domain=", the domain and "&sz=16". The user can therefore choose the server but not the shape of the request. A service that expects the host inside its path, or under another query name, cannot be configured at all. With the setting SERVICE/{host}.ico and the domain news.example, the present lines give https://SERVICE/{host}.ico/s2/favicons?domain=news.example&sz=16, which is useless to such a service.

I let the existing setting carry the marker {host} rather than introduce a second setting for the path. A separate setting would need a change to the Settings record and its file, while a marker inside the string fits in this function and leaves its signature alone. A value without the marker takes the same steps in the same order as before, so SERVICE still gives https://SERVICE/s2/favicons?domain=news.example&sz=16. With the marker, SERVICE/{host}.ico gives https://SERVICE/news.example.ico.

When the marker is present, I keep trailing slashes, because they belong to the address the user wrote out in full and some servers treat the two forms differently. The https:// default still applies. The scheme test looks for "://" anywhere in the value, so a setting that embeds a second address, such as one in a query, has to state its own scheme. Every occurrence of {host} is replaced, and the search resumes after the inserted domain. The loop therefore ends even if the domain text itself contains the marker. An empty service or an empty domain still returns an empty string before any of this runs.

Tests should pin down a marker in the path, a marker that occurs twice, a trailing slash kept after a marker, a setting with its own scheme, and the unchanged result for a plain service. The comment on faviconService in the settings header describes only the fixed path, so it is worth extending separately.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,9 @@
 // Preparing a write looks each title's stored row up; a long backlog goes
 // out in parts of this many, a few milliseconds each at 100,000 URLs.
 constexpr size_t kTitlesPerWrite = 500;
+// Where this stands in the favicon service setting, the host is put in: the
+// setting is then the whole address of the request, not just its server.
+constexpr std::wstring_view kHostPlaceholder = L"{host}";
 
 // One download's result, handed from a worker to the GUI thread.
 struct FetchJob {
@@ -225,9 +229,18 @@
 std::wstring FaviconRequestUrl(const std::wstring& domain) {
     std::wstring service = g_settings.faviconService;
     if (service.empty() || domain.empty()) return {};
-    while (!service.empty() && service.back() == L'/') service.pop_back();
+    // An address written out in full keeps its trailing slashes.
+    const bool wholeAddress = service.find(kHostPlaceholder) != std::wstring::npos;
+    while (!wholeAddress && !service.empty() && service.back() == L'/') service.pop_back();
     if (service.find(L"://") == std::wstring::npos) service = L"https://" + service;
-    return service + L"/s2/favicons?domain=" + domain + L"&sz=16";
+    if (!wholeAddress) return service + L"/s2/favicons?domain=" + domain + L"&sz=16";
+    // The search goes on behind the host just put in, whatever its text.
+    size_t at = service.find(kHostPlaceholder);
+    while (at != std::wstring::npos) {
+        service.replace(at, kHostPlaceholder.size(), domain);
+        at = service.find(kHostPlaceholder, at + domain.size());
+    }
+    return service;
 }
 
 void StartFaviconFetch(const std::wstring& url, bool titled) {
